The gifts dialog's send page decides what it shows only the first time it is opened. If the player's level rises while the dialog is open, a gift kind that has just become available stays disabled when the player comes back to the page. If the social session ends or opens in the meantime, the page still shows the gift buttons or the connect offer from before.

Whenever the send page is asked for, it should match the current session and the player's current level. A page that is already right should keep its buttons. The layout and the first showing should stay as they are.

`initSendGiftIfNeed` returns at once when `sendPageLayout` is set, so everything the page depends on is read exactly once. `openSocialSession()` chooses between `buildGiftButtons` and `buildConnectOffer`, and `buildGiftButtons` reads `me->xpLevel` to decide which items are enabled. The page pointer serves as the built flag, and that flag also freezes two facts that can move while the dialog is open.

The level can move because the dialog has a second page, where gifts are collected and the server's replies are applied to the player record. Such a reply probably can carry a new level, since the record is filled key by key from whatever the server sends. The session can move because it belongs to the social library and not to this dialog. The dialog keeps a page once it is built and switches between the two, so a second visit to the send page is an ordinary path.

A concrete level case shows the problem. Suppose the minimum level of kind 2, the bomb, is 20 and the player is at level 19 when the page is first shown. The item gets `setEnabled(19 >= 20)`, which is false. The player collects something, the record now says 20, and the page is asked for again. Today the early return fires and the bomb stays disabled. With the new lines the existing menu is found, the comparison runs again as `20 >= 20`, and the bomb becomes enabled.

A session case goes the same way. The page is first built with a session, so it holds the five buttons, and then the session ends. Today the next visit still offers gifts, and choosing one leads to a friend picker whose send probably cannot succeed. With the new lines `openSocialSession()` is false, the button menu leaves the page, and the picture and connect button take its place. If the session is open again on a later visit, the offer goes and the buttons are built anew.

The simplest remedy would be to drop `sendPageLayout` and build the whole page again on each visit. I decide against it because the page layout and its picture never vary, and replacing them would mean repeating whatever `addPage` sets up. It would also throw away buttons that are perfectly good in the common case where nothing has moved. So the layout is made once, and only what stands on it is checked.

To check it, I need to know what the page holds now. A flag on `GiftLayer` would do, but it would need a new field in the class, and the tree already has the answer if its nodes are marked. The button menu gets the tag `kGiftButtonsTag`, and the offer's picture and its menu both get `kConnectOfferTag`. `getChildByTag` then tells whether either content is present, and there is no second record that could disagree with the tree.

I could instead put the offer's two nodes under one holder node, so that a single removal would clear them. That would insert a level between the page and the nodes which are its direct children today. Giving both nodes the same tag leaves the tree as it is, at the price of a small loop in `removeContent`, because `removeChildByTag` takes out only the first match. Clearing all children of the page is not an option: a `Layout` keeps its background picture as a child, and that would go too. An untagged node has the tag -1, so the values 1 and 2 do not match it.

Removing the button menu has a consequence outside the tree. `coinGiftItem` and the other four fields are plain pointers to items that only the menu keeps alive, so they would dangle once the menu is released. `forgetGiftButtons` sets each of them to null through the member pointers in `kGiftButtons`, and it runs before the menu is taken off. Null is already a legal value for these fields, because `buildGiftButtons` stores it when an item cannot be created.

Enabling moves out of `buildGiftButtons` into `enableGiftButtons`, which runs after a fresh build and for buttons that are already there. One place then holds the level rule, including the fallback to level 0 when there is no player record. On a first showing each item gets the same comparison as before, only slightly later, once all the buttons are placed. Positions should not be affected, since the spacing comes from the coin button, which has no disabled picture, but I want to confirm that an item's content size does not follow its enabled state.

Missing pictures need a thought as well. A gift button that could not be created is null in its field, and the enabling loop skips it just as the placing loop does. If the offer's picture is missing, the connect menu alone carries the tag, so the offer is still recognised. If both the picture and the connect button are missing, no node carries the tag and each visit tries to build the offer again, which is harmless because nothing has been added.

Swapping the content during a visit is safe with respect to callbacks, provided the request does not come from a button on the page itself. The items' lambdas live in the menu that may be released, so releasing it from inside one of them would destroy a running callback. The gift callback calls `onGiftKindChosen` and the connect callback closes the dialog, and neither calls `initSendGiftIfNeed` directly. The request comes from the dialog's own page switching, whose tabs are fields separate from the gift items.

`openSocialSession()` is now called on every visit and not just the first. I read it as a question about the session, which is how the present condition uses it, but its name leaves open that it also tries to reopen a stored session. That has to be checked, because a login prompt on each tab switch would be unwelcome. A related limit is that the friend list is loaded when the dialog opens, so buttons that appear after a late session probably lead to the invitation. The same happens today when the page is first built after such a late session.

Tests should pin down the transitions. One shows the page at a level below a kind's minimum, raises `xpLevel` to exactly that minimum, asks for the page again, and expects the same item pointer, now enabled. Another ends the session between two requests and expects the five fields to be null, one connect button, and the same `sendPageLayout`. A third opens the session again and expects the offer's picture and button to be gone and five new items in place.

Two quieter cases deserve checks too. Asking twice with nothing changed should leave the page with the same number of children, which catches a duplicated menu or offer. Asking without a player record should enable only kinds whose `minLevel` is 0 or less, and asking again once the record exists should apply its level. Together these cover both directions of the session, the level boundary, and the ordinary visit that needs no new nodes.

@@ -1,5 +1,7 @@
 // The gifts dialog's send page: the five gift kinds, each from its level,
-// or the connect offer without a social session.
+// or the connect offer without a social session. Which of the two stands
+// there, and which kinds are enabled, is settled anew whenever the page is
+// asked for.
 #include "friends/GiftLayer.h"
 
 #include "app/SocialSession.h"
@@ -26,6 +28,10 @@
 // The connect offer sits this far into the page, the button below it.
 constexpr float kOfferMargin = 40;
 constexpr float kConnectGap = 50;
+// Tags of the page's children, which tell what the page holds now. The offer's picture and its
+// button menu share one tag; the page's own background picture carries neither.
+constexpr int kGiftButtonsTag = 1;
+constexpr int kConnectOfferTag = 2;
 // The picker becomes a sibling of this dialog under the same parent, at the z the lobby gives the
 // dialog itself.
 constexpr int kPickerZ = 16;
@@ -43,8 +49,8 @@
     const char* disabled;
     Column column;
     float y;
-    // A pointer to the GiftLayer field that receives the button, so one loop can fill and place
-    // them all.
+    // A pointer to the GiftLayer field that receives the button, so loops over the table can fill,
+    // place, enable and clear them all.
     engine::MenuItemImage* GiftLayer::*item;
 };
 
@@ -59,42 +65,76 @@
      &GiftLayer::boost5GiftItem},
 };
 
-} // namespace
-
-// The page pointer doubles as the built flag. The session is looked at only when the page is
-// built, which settles whether it holds the gift buttons or the connect offer.
-void GiftLayer::initSendGiftIfNeed() {
-    if (sendPageLayout) {
-        return;
-    }
-    sendPageLayout = addPage(kPage);
-    if (openSocialSession()) {
-        buildGiftButtons(sendPageLayout);
-    } else {
-        buildConnectOffer(sendPageLayout);
-    }
-}
-
-void GiftLayer::buildGiftButtons(engine::Layout* page) {
-    const float width = background->getContentSize().width;
+// Enables the kinds the player's present level allows and disables the others. A button that could
+// not be created is skipped.
+void enableGiftButtons(GiftLayer& dialog) {
     const Me* me = SlotsController::getInstance()->getMe();
     // Without a player record the level counts as 0, which leaves enabled only the kinds whose
     // minimum level is not above 0.
     const int level = me ? me->xpLevel : 0;
+    for (const GiftButton& button : kGiftButtons) {
+        if (engine::MenuItemImage* item = dialog.*button.item) {
+            item->setEnabled(level >= kGiftKinds[button.kind].minLevel);
+        }
+    }
+}
+
+// The fields do not retain the buttons, so they are cleared when the menu holding them goes.
+void forgetGiftButtons(GiftLayer& dialog) {
+    for (const GiftButton& button : kGiftButtons) {
+        dialog.*button.item = nullptr;
+    }
+}
+
+// Takes every child with this tag off the page; the offer has up to two.
+void removeContent(engine::Layout* page, int tag) {
+    while (page->getChildByTag(tag)) {
+        page->removeChildByTag(tag);
+    }
+}
+
+} // namespace
+
+// The page layout is made once. The session and the player's level are looked at on every call, as
+// both can change while the dialog is open; content that is still right is kept.
+void GiftLayer::initSendGiftIfNeed() {
+    if (!sendPageLayout) {
+        sendPageLayout = addPage(kPage);
+    }
+    if (openSocialSession()) {
+        removeContent(sendPageLayout, kConnectOfferTag);
+        if (!sendPageLayout->getChildByTag(kGiftButtonsTag)) {
+            buildGiftButtons(sendPageLayout);
+        }
+        // Buttons kept from an earlier call may have been enabled for a lower level.
+        enableGiftButtons(*this);
+        return;
+    }
+    // Cleared first, so the fields never point at released buttons.
+    forgetGiftButtons(*this);
+    removeContent(sendPageLayout, kGiftButtonsTag);
+    if (!sendPageLayout->getChildByTag(kConnectOfferTag)) {
+        buildConnectOffer(sendPageLayout);
+    }
+}
+
+void GiftLayer::buildGiftButtons(engine::Layout* page) {
+    const float width = background->getContentSize().width;
+    // The buttons are only made and placed here; enableGiftButtons applies the level.
     auto* buttons = engine::Menu::create();
+    buttons->setTag(kGiftButtonsTag);
     buttons->setPosition(engine::Vec2::ZERO);
     page->addChild(buttons);
     for (const GiftButton& button : kGiftButtons) {
         const int kind = button.kind;
         engine::MenuItemImage* item = engine::MenuItemImage::create(
             button.normal, button.pressed, button.disabled, [this, kind](engine::Ref*) { onGiftKindChosen(kind); });
-        // Stored even when null: the placing loop below then skips a button that could not be
-        // created.
+        // Stored even when null: the placing loop below and enableGiftButtons then skip a button
+        // that could not be created.
         this->*button.item = item;
         if (!item) {
             continue;
         }
-        item->setEnabled(level >= kGiftKinds[kind].minLevel);
         buttons->addChild(item);
     }
     // The columns are spread by the coin button's size.
@@ -121,6 +161,7 @@
     // button's top moves from 400 to 450 - 150 - 50 = 250.
     float buttonTop = offerY - kConnectGap;
     if (offer) {
+        offer->setTag(kConnectOfferTag);
         offer->setPosition(frame.width / 2, offerY);
         page->addChild(offer);
         buttonTop = offerY - offer->getContentSize().height / 2 - kConnectGap;
@@ -138,6 +179,7 @@
     connect->setAnchorPoint(engine::Vec2(0.5f, 1));
     connect->setPosition(frame.width / 2, buttonTop);
     auto* buttons = engine::Menu::create({connect});
+    buttons->setTag(kConnectOfferTag);
     buttons->setPosition(engine::Vec2::ZERO);
     page->addChild(buttons);
 }
